The tests for TextManager exercise loading a language but never call readLanguageTexts, which promises a language's texts in file order without loading them. They also leave the result of getLanguages unpinned for the hand-made folder. A mistake there, such as sorted ids, a changed current language or a stray listener call, would pass unnoticed. Please cover both with the hand-made files, check that reading fails with the same messages as loading in every bad-file case, and compare the ids read from each shipped language with its XML. A text file that goes wrong after a valid entry should also leave the loaded texts untouched.

TextManager offers two ways to get at the texts of a language. loadLanguage takes them over and notifies the listeners, whereas readLanguageTexts returns the (id, text) pairs of one file in file order and, according to its declaration, loads nothing. The tests only exercise the first way. If readLanguageTexts returned sorted ids, replaced the current texts or swallowed an error, none of the present checks would fail.

getLanguages has a similar gap. The header promises every listed language in file order, with its id, name, imageset and file. The hand-made languages.xml contains exactly what is needed to check this, because it lists en, de and xx, and the file of xx is never written. A listing that quietly dropped a language with a missing text file would be wrong, and the small folder can show that directly.

I keep the new checks in this file and on the existing TextsFolder. Reading and loading share their inputs, so a second fixture would only duplicate the XML. What I need in addition is the expected content of en.xml and de.xml as lists of pairs, placed next to the other shared test data. Several tests can then compare a whole result with one EXPECT_EQ instead of picking out single entries.

The content of en.xml already suits an order check. Its ids are Title, OnlyEnglish and Empty, which is the reverse of alphabetical order. TextManager keeps its loaded texts in a std::map, so an implementation that went through such a map would return Empty, OnlyEnglish, Title and fail the comparison. The Empty entry matters for another reason: the declaration speaks of the pairs of the file, so an id with an empty text belongs in the result as a pair whose second part is an empty string.

The difference between merging and reading deserves a check right where merging is tested. After en and then de are loaded, getText for OnlyEnglish still gives "Only", because the texts of the earlier language are kept. readLanguageTexts for de at that same moment must give one pair only, Title with "Überschrift". If it returned the merged texts, OnlyEnglish would turn up in the list.

That reading loads nothing has to be checked from two starting points. Before any load, reading en must leave getText for Title empty and getLanguage empty. After en is loaded, reading de must leave Title at "Title", the imageset at "Lang_en" and the language at "en", and a registered listener must count zero calls. The second starting point is the more telling one, since there is a state that could be damaged.

The listener test gets a small check of its own. Once the listeners are registered, reading de must leave the recorded order empty, and only the later load of en may record 1 and 2. Without the check before the load, a notification from reading would still show up in the final comparison, but the failure would not say which call caused it.

Reading should also follow the file on disk. With en loaded, I rewrite de.xml so that it holds Title with "Titel" and Back with "Zurück". A second read must return these two pairs rather than the single pair it gave before, while the loaded English texts stay. Loading de afterwards must then make both new texts available. I deliberately switch from en to de here instead of loading de twice, so the test does not depend on what happens when the current language is loaded again.

The failure cases are where the two ways have most in common. The header says that readLanguageTexts throws as loadLanguage does, and the case table already names a language id, a way to damage the folder and a part of the expected message. Running both calls for each case is therefore better than a second table, which could drift away from the first. For the unknown language "fr", for example, both calls must produce a message containing "\"fr\" is not listed".

To do this, the try and catch in the loop has to become something I can call twice. I move it into a helper that takes the action and the message part. It keeps the present behaviour: a missing error is recorded through ADD_FAILURE without leaving the test, and a GameError is searched for the expected part, with the full message printed on failure. Each of the two calls gets its own SCOPED_TRACE, so a failure names both the case and the operation.

The state checks after a failure also become a shared helper, because they are the same ones that follow a harmless read. The helper keeps the checks of Title and of the imageset, and it also looks at OnlyEnglish and at getLanguage. The header defines getLanguage as the id of the language loaded last, so after a failed load of de it must still be "en". The loop uses the helper after the read and again after the load, so a read that damages the state is not blamed on the load.

The table itself has one weak spot. In the case of a text without an id, the bad entry is the only entry, and in the malformed file the entry before the error has the id A, which no check looks at. An implementation that stored each text as it went along could fail halfway and still pass. I therefore include a file with Title set to "Titel" followed by an entry without an id. A load that stored texts one by one would leave Title at "Titel", whereas the contract requires "Title".

For the shipped languages, the test already parses each file directly and collects the ids in sets, which lose the order. I also collect them in a vector and compare it with the ids from readLanguageTexts. I restrict this comparison to ids, because the point is completeness and order on real files, and the texts themselves are compared in the small tests. The sets stay as they are, so the check for missing ids across languages is unaffected.

Only test code changes, and the checks rest on what the header promises. The remaining details are the headers for std::function, std::pair, std::string and std::vector, which the helpers and expected lists use directly, and the opening comment, which should mention reading without loading. The comment above the case table must also say that both reading and loading are expected to throw, since it speaks of loading alone today.

@@ -1,8 +1,9 @@
 /*
- * Runs language loading, listener notification and picture placement through small hand-made
- * inputs. The loading tests write a throwaway folder of XML files, build a manager on it, load
- * languages by id and compare texts, image set and listener calls. The final test uses the shipped
- * texts instead, reading the XML both through the manager and directly.
+ * Runs language loading, reading without loading, listener notification and picture placement
+ * through small hand-made inputs. The loading and reading tests write a throwaway folder of XML
+ * files, build a manager on it, load or read languages by id and compare texts, image set and
+ * listener calls. The final test uses the shipped texts instead, reading the XML both through the
+ * manager and directly.
  */
 #include "core/Error.h"
 #include "states/LanguageListener.h"
@@ -13,8 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Tarvek;
@@ -38,6 +43,14 @@
     <language id="xx" name="Missing" imageset="Lang_xx" file="missing.xml"/>
 </languages>)";
 
+// The (id, text) pairs of one text file, as readLanguageTexts returns them.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What TextsFolder writes to en.xml and de.xml. The English ids are in reverse alphabetical order,
+// so a result sorted by id cannot pass for one in file order.
+const TextPairs englishTexts = {{"Title", "Title"}, {"OnlyEnglish", "Only"}, {"Empty", ""}};
+const TextPairs germanTexts = {{"Title", "Überschrift"}};
+
 struct TextsFolder
 {
     // The process id keeps test processes running at the same time apart. Within one process the
@@ -60,6 +73,30 @@
     int calls = 0;
     void languageChanged() override { ++calls; }
 };
+
+// Expects action to throw a GameError whose message contains messagePart.
+void expectError(const std::function<void()>& action, const std::string& messagePart)
+{
+    try
+    {
+        action();
+        // This records a failure without leaving the test, so the caller's later checks still run.
+        ADD_FAILURE() << "no error";
+    }
+    catch (const GameError& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
+    }
+}
+
+// Expects the state that loading "en" from an undamaged TextsFolder leaves behind.
+void expectEnglishLoaded(const TextManager& texts)
+{
+    EXPECT_EQ(texts.getText("Title"), "Title");
+    EXPECT_EQ(texts.getText("OnlyEnglish"), "Only");
+    EXPECT_EQ(texts.getImageset(), "Lang_en");
+    EXPECT_EQ(texts.getLanguage(), "en");
+}
 
 } // namespace
 
@@ -77,6 +114,8 @@
     texts.loadLanguage("de");
     EXPECT_EQ(texts.getText("Title"), "Überschrift");
     EXPECT_EQ(texts.getText("OnlyEnglish"), "Only");
+    // Reading gives the file alone, without the texts kept from English.
+    EXPECT_EQ(texts.readLanguageTexts("de"), germanTexts);
     EXPECT_EQ(texts.getText("Empty"), "");
     EXPECT_EQ(texts.getText("NoSuchId"), "");
     EXPECT_EQ(texts.getImageset(), "Lang_de");
@@ -104,9 +143,69 @@
     texts.addListener(&first);
     texts.addListener(&removed);
     texts.removeListener(&removed);
+    // Reading a language loads nothing, so no listener is told.
+    EXPECT_EQ(texts.readLanguageTexts("de"), germanTexts);
+    EXPECT_TRUE(order.empty());
     texts.loadLanguage("en");
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(removed.calls, 0);
+}
+
+TEST(TextManager, LanguagesAreListedInFileOrderWithoutLoading)
+{
+    TextsFolder folder;
+    TextManager texts(folder.path.string());
+    // "xx" belongs to the list although its text file is missing.
+    const std::vector<LanguageInfo> expected = {
+        {"en", "English", "Lang_en", "en.xml"},
+        {"de", "Deutsch", "Lang_de", "de.xml"},
+        {"xx", "Missing", "Lang_xx", "missing.xml"},
+    };
+    const std::vector<LanguageInfo> listed = texts.getLanguages();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(listed[i].id, expected[i].id);
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].imageset, expected[i].imageset);
+        EXPECT_EQ(listed[i].file, expected[i].file);
+    }
+    EXPECT_EQ(texts.getLanguage(), "");
+}
+
+TEST(TextManager, ReadingTextsGivesThemInFileOrderAndLoadsNothing)
+{
+    TextsFolder folder;
+    TextManager texts(folder.path.string());
+    EXPECT_EQ(texts.readLanguageTexts("en"), englishTexts);
+    EXPECT_EQ(texts.getText("Title"), "");
+    EXPECT_EQ(texts.getLanguage(), "");
+    // With a language loaded there is a state that reading another one could damage.
+    texts.loadLanguage("en");
+    CountingListener listener;
+    texts.addListener(&listener);
+    EXPECT_EQ(texts.readLanguageTexts("de"), germanTexts);
+    expectEnglishLoaded(texts);
+    EXPECT_EQ(listener.calls, 0);
+}
+
+TEST(TextManager, ReadingTextsFollowsTheFileOnDisk)
+{
+    TextsFolder folder;
+    TextManager texts(folder.path.string());
+    texts.loadLanguage("en");
+    EXPECT_EQ(texts.readLanguageTexts("de"), germanTexts);
+    write(folder.path / "de.xml",
+          "<texts><text id=\"Title\">Titel</text><text id=\"Back\">Zurück</text></texts>");
+    const TextPairs rewritten = {{"Title", "Titel"}, {"Back", "Zurück"}};
+    EXPECT_EQ(texts.readLanguageTexts("de"), rewritten);
+    expectEnglishLoaded(texts);
+    // Only loading takes the new texts over.
+    EXPECT_EQ(texts.getText("Back"), "");
+    texts.loadLanguage("de");
+    EXPECT_EQ(texts.getText("Title"), "Titel");
+    EXPECT_EQ(texts.getText("Back"), "Zurück");
 }
 
 TEST(TextManager, BadLanguageOrFileThrowsNamingTheFileAndKeepsTheTexts)
@@ -118,8 +217,8 @@
         std::function<void(const fs::path&)> breakIt;
         std::string messagePart;
     };
-    // Each case loads "en" from a good folder, damages it, then expects loading languageId to
-    // throw a message containing messagePart.
+    // Each case loads "en" from a good folder, damages it, then expects both reading and loading
+    // languageId to throw a message containing messagePart.
     const std::vector<Case> cases = {
         {"unknown language", "fr", [](const fs::path&) {}, "\"fr\" is not listed"},
         {"text file missing", "xx", [](const fs::path&) {}, "missing.xml"},
@@ -140,6 +239,11 @@
          "\"../../etc/de.xml\" leaves its folder"},
         {"text without id", "de",
          [](const fs::path& p) { write(p / "de.xml", "<texts><text>x</text></texts>"); }, "de.xml"},
+        // The good entry comes first, so storing texts one by one would overwrite "Title".
+        {"text without id after a good one", "de",
+         [](const fs::path& p)
+         { write(p / "de.xml", "<texts><text id=\"Title\">Titel</text><text>x</text></texts>"); },
+         "de.xml"},
     };
     for (const Case& c : cases)
     {
@@ -150,21 +254,18 @@
         CountingListener listener;
         texts.addListener(&listener);
         // The damage comes after the first successful load, so the languages.xml cases pass only
-        // if loadLanguage reads the list again.
+        // if the list is read again by each call.
         c.breakIt(folder.path);
-        try
         {
-            texts.loadLanguage(c.languageId);
-            // This records a failure without leaving the test, so the state checks below still
-            // run.
-            ADD_FAILURE() << "no error";
+            SCOPED_TRACE("reading");
+            expectError([&] { texts.readLanguageTexts(c.languageId); }, c.messagePart);
+            expectEnglishLoaded(texts);
         }
-        catch (const GameError& e)
         {
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+            SCOPED_TRACE("loading");
+            expectError([&] { texts.loadLanguage(c.languageId); }, c.messagePart);
+            expectEnglishLoaded(texts);
         }
-        EXPECT_EQ(texts.getText("Title"), "Title");
-        EXPECT_EQ(texts.getImageset(), "Lang_en");
         EXPECT_EQ(listener.calls, 0);
     }
 }
@@ -209,12 +310,19 @@
         // from the language loaded before.
         TiXmlDocument doc;
         ASSERT_TRUE(doc.LoadFile((folder + "/" + language.file).c_str()));
+        std::vector<std::string> idsInFile;
         for (const TiXmlElement* e = doc.RootElement()->FirstChildElement("text"); e;
              e = e->NextSiblingElement("text"))
         {
+            idsInFile.push_back(e->Attribute("id"));
             idsByLanguage[language.id].insert(e->Attribute("id"));
             allIds.insert(e->Attribute("id"));
         }
+        // The sets lose the order, so the ids read through the manager are compared as a list.
+        std::vector<std::string> idsRead;
+        for (const auto& idAndText : texts.readLanguageTexts(language.id))
+            idsRead.push_back(idAndText.first);
+        EXPECT_EQ(idsRead, idsInFile) << language.id;
     }
     // With a single language the comparison below would pass without checking anything.
     ASSERT_GE(idsByLanguage.size(), 2u);
